When an install tree test fails, its output often does not say why. A program killed at its deadline shows only a wrong exit status, and a file that cannot be opened reads as empty text. The first missing installed file ends the check of the others. If inotify cannot watch the files, they look as if nobody opened them, so the case that expects no opened file passes without having checked anything. The failures of the install step, the installed programs' exit statuses, file reads and the open watch should state their cause, and a broken watch should fail the test.

These tests depend on things outside the code under test: a CMake install, programs started as processes, files on disk and the kernel's inotify facility. When one of them goes wrong, the failure message is all a maintainer has, because the install prefix and the data folders are ScopedTempDir objects that disappear with the test. So the message has to carry the cause, and in several places it carries too little of it.

The first gap is in how a finished run is reported. CliRun knows more than the tests show: besides exitStatus, out and err, it has timedOut and seconds. The sound test checks run.exitStatus without any message, the version check does the same, and the install check in SetUp prints only the two outputs. RunTool calls RunCli without a CliSetup, so the default deadline of 60 seconds applies, and a program that hangs is killed there.

Take an installed tovikka that hangs without printing. Its exitStatus is -1, and its out and err are empty strings. Under the present lines the sound test reports that run.exitStatus is -1 where 0 is expected, and the comparisons of the two outputs with the empty string pass. Nothing separates this hang from a crash at startup. With the new message, the same failure says that the run was killed at its deadline, gives the seconds it took, and shows both outputs as (empty).

I put this into one function, Describe, that turns a CliRun into text. It tests timedOut before exitStatus, because a killed run also has the -1 that means it did not exit normally, and the deadline is the more precise fact. An empty output is written as (empty), so that a reader does not wonder whether the output was left out of the message.

An alternative is a PrintTo overload or a stream operator for CliRun, which googletest would pick up by itself. But CliRun belongs to the tovikka namespace and is declared in a shared header, while the helpers here are in an unnamed namespace where argument-dependent lookup would not find such an overload. The checks also compare single fields rather than whole runs, so the automatic printing would not help them. A plain function streamed into the message fits better.

The second gap is ReadFile. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. A later check then fails on a size or a missing substring, and the reader has to guess whether the file was absent, unreadable or really empty. The sound test reads DPees.rvk this way: if the tap is never recorded and the file does not exist, the only message is that a size of 0 is not at least 8.

I let ReadFile record a nonfatal failure with the path, the error text from errno and the names in the file's folder. For the absent DPees.rvk, that says "No such file or directory" and shows what the data folder does contain, which helps to tell a program that saved nothing from one that saved under another name. ReadFile still returns the empty string, so the checks after it run as before. A fatal assertion is not possible there, because googletest's ASSERT macros need a function that returns void.

The third gap is the loop over the installed files. It checks fs::is_regular_file with EXPECT_TRUE, which continues after a failure, and then calls the throwing form of fs::file_size on the same path. For a missing file that call throws a filesystem_error, googletest ends the test, and the files later in the list are not examined. An install that misplaces several files therefore reveals them one at a time.

I keep both checks and skip only the size check when the file is not there, since it has no meaning in that case. The test still fails for such a file through EXPECT_TRUE, and the loop goes on to the next one. The message also lists the names in the folder where the file should be, so a misspelt name can be seen at once. Using the error_code form of file_size alone would be worse: on an error it returns the largest value of its type, which would satisfy the comparison with 0.

The folder listing needs some care, because it runs while a failure is being reported and must not throw. FolderNames therefore uses the error_code forms of the directory iterator, both for opening and for advancing. A folder that does not exist produces a text that says it cannot be listed, and an empty folder is called empty. The names are sorted, because the order in which a directory iterator returns its entries is unspecified.

The most serious gap is OpenWatch, because there the missing diagnosis can hide a check that did not happen. The constructor stores the result of inotify_init1 without looking at it, and Add stores the result of inotify_add_watch in the same way. Suppose the process has no inotify instance left, so fd_ is -1. Each Add stores a pair with -1, the first read in Opened returns -1, and Opened returns an empty vector. The cases that expect the module and the sound then fail with no hint of the cause, and the case for TOVIKKA_SHARE_DIR without the sound, which expects an empty vector, passes.

With the new lines, the constructor reports inotify_init1 with its error text, for example "Too many open files", and the test fails in that case too. Add and Opened return early when fd_ is negative, so one cause is not reported several times. A single path that cannot be watched is named together with its error and is not stored. That is no new demand on a healthy machine, since the other cases already expect these same files to be present and opened.

Opened has two further ways to lose information. The descriptor is nonblocking, so a drained queue ends the loop with EAGAIN, and that is the only error I accept there; any other error is reported. The kernel also sends an event with IN_Q_OVERFLOW when its queue is full, with a watch descriptor of -1, and the present loop ignores it. I report it, because an empty or short list cannot be trusted after events are lost. In each place I copy errno into a local variable right after the system call, before building the message can change it.

No expected value changes: the exit statuses, the output texts and the lists of opened files are compared as they are now. Describe and FolderNames only run when a message is needed, so a passing run costs almost nothing extra. A separate test of the messages would need deliberately broken runs and would mostly repeat their wording. What is worth confirming by hand is that a removed installed file no longer hides the next one, and that a process without inotify instances fails in all cases of the sound test.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/process_runner.h"
@@ -49,8 +54,45 @@
   return RunCli(Program(argv[0]), std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
+// How a run ended and what it printed, for the message of a check that fails on it.
+std::string Describe(const CliRun& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "killed at its deadline";
+  } else if (run.exitStatus == -1) {
+    text << "did not exit normally";
+  } else {
+    text << "exit status " << run.exitStatus;
+  }
+  text << " after " << run.seconds << " s";
+  text << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+  text << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
+// The names in a folder, sorted, for the message of a check that misses a file there.
+std::string FolderNames(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    names.push_back(at->path().filename().string());
+  }
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  if (names.empty()) return folder.string() + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error) << "; "
+                  << FolderNames(fs::path(path).parent_path());
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,7 +108,7 @@
     delete install_;
     delete prefix_;
   }
-  void SetUp() override { ASSERT_EQ(install_->exitStatus, 0) << install_->out << install_->err; }
+  void SetUp() override { ASSERT_EQ(install_->exitStatus, 0) << Describe(*install_); }
 
   static std::string Prefix() { return prefix_->path(); }
   static std::string Bin(const char* program) {
@@ -107,7 +149,10 @@
         Data(std::string("icons/hicolor/") + size + "x" + size + "/apps/" + kId + ".png"));
   }
   for (const std::string& file : files) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    const bool present = fs::is_regular_file(file);
+    EXPECT_TRUE(present) << file << "; " << FolderNames(fs::path(file).parent_path());
+    // file_size throws for a missing file, which would hide the files after it.
+    if (!present) continue;
     EXPECT_GT(fs::file_size(file), 0u) << file;
   }
   for (const char* program : {"tovikka", "tovikka-cli"}) {
@@ -278,44 +323,64 @@
 
 TEST_F(InstallTreeTest, TheInstalledProgramsRun) {
   const CliRun version = RunTool({Bin("tovikka"), "--version"});
-  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.exitStatus, 0) << Describe(version);
   EXPECT_EQ(version.out, std::string("tovikka (Tovikka) ") + kVersion + "\n");
   EXPECT_EQ(version.err, "");
 
   ScopedTempDir data;
   const CliRun status =
       RunTool({Bin("tovikka-cli"), "status"}, {{"TOVIKKA_DATA_DIR", data.path()}});
-  EXPECT_EQ(status.exitStatus, 0) << status.err;
-  EXPECT_EQ(status.out, "0:00\n0\n0:00\n0\n0:00\n0\n");
+  EXPECT_EQ(status.exitStatus, 0) << Describe(status);
+  EXPECT_EQ(status.out, "0:00\n0\n0:00\n0\n0:00\n0\n") << Describe(status);
 
   // The window program links nothing of Qt Multimedia: the sound module does.
   const CliRun linked = RunTool({"ldd", Bin("tovikka")});
-  EXPECT_EQ(linked.exitStatus, 0) << linked.err;
+  EXPECT_EQ(linked.exitStatus, 0) << Describe(linked);
   EXPECT_NE(linked.out.find("libQt6Widgets"), std::string::npos) << linked.out;
   EXPECT_EQ(linked.out.find("libQt6Multimedia"), std::string::npos) << linked.out;
 }
 
-// Watches files for being opened, through inotify.
+// Watches files for being opened, through inotify. A watch that cannot be set or read fails the
+// test: its files would otherwise pass for files that nobody opened.
 class OpenWatch {
  public:
-  OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const int error = errno;
+    if (fd_ < 0) ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+  }
   ~OpenWatch() { ::close(fd_); }
   void Add(const std::string& path) {
-    watches_.push_back({::inotify_add_watch(fd_, path.c_str(), IN_OPEN), path});
+    if (fd_ < 0) return;  // the constructor has reported it
+    const int added = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    const int error = errno;
+    if (added < 0) {
+      ADD_FAILURE() << "inotify_add_watch " << path << ": " << std::strerror(error);
+      return;
+    }
+    watches_.push_back({added, path});
   }
   // The watched paths opened since the watch began.
   std::vector<std::string> Opened() {
     std::vector<std::string> opened;
+    if (fd_ < 0) return opened;  // the constructor has reported it
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "the inotify queue overflowed: some events are lost";
+        }
         for (const auto& [wd, path] : watches_) {
           if (wd == event->wd && (opened.empty() || opened.back() != path)) opened.push_back(path);
         }
         at += sizeof(inotify_event) + event->len;
       }
+    }
+    // EAGAIN: every event has been read.
+    const int error = errno;
+    if (length < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
     }
     return opened;
   }
@@ -366,10 +431,10 @@
     OpenWatch watch;
     for (const std::string& file : {module, sound, buildModule, buildSound}) watch.Add(file);
     const CliRun run = RunTool({c.program}, environment);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << Describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(watch.Opened(), c.opened);
+    EXPECT_EQ(watch.Opened(), c.opened) << Describe(run);
     // The tap was recorded: one pee.
     const std::string pees = ReadFile(data.path() + "/DPees.rvk");
     ASSERT_GE(pees.size(), 8u);
